The shared bridge's start-up breaks when one of its steps fails. If the start-aside thread cannot be launched, later javaBridge() calls can block forever. An exception on that thread ends the process, and one thrown while preparing the exception reporter or preloading classes costs a lazy caller the bridge although the VM runs. Asking for a start aside again after the first was joined launches a second thread. We want such failures logged and survived: the bridge stays obtainable, work queued by whenStartedAside still reaches the main thread, and a repeated request does nothing.

The start aside is described today by two separate flags. startAsideRunning tells whenStartedAside to queue its work, and startAsideMakesBridge makes javaBridge() wait on every thread but the aside one. startSharedAside sets both to true and only then constructs the std::thread. That order is right, because no other thread may slip in and become the VM's starting thread, but nothing puts the flags back if the construction fails.

The std::thread constructor throws std::system_error when the system refuses another thread. Suppose that happens and some caller further up catches it. startAsideRunning is true, startAsideMakesBridge is true, and no thread exists that would clear either of them. The next javaBridge() call on the main thread evaluates startAsideMakesBridge.wait(true) and never returns, and work given to whenStartedAside goes into a list that nobody drains. If nobody catches the exception, the process simply ends.

The second weakness is the body of the aside thread. It calls javaBridge(), preloadStandardClasses and preloadBackendClasses with no handler, so an exception from any of them leaves the thread function and std::terminate follows. The comment on QoJavaBridgeException says that worker-thread entries catch these exceptions, log them and end their action as failed. This thread entry does not keep to that rule, although it does the same sort of work as the others.

The lazy path has a related problem. createShared runs reporter_->prepare and the preloads after startupJavaVirtualMachine has succeeded. If one of them throws, the function-local static in javaBridge() stays uninitialised and the only pointer to the bridge is lost, while the VM keeps running. The next call builds another bridge and asks it to start a VM in a process that already has one, which probably fails. Preparing the reporter and mirroring classes early are preparations for later use, so their failure should not cost the bridge.

The last point concerns repetition. startSharedAside recognises an earlier request by startAside.joinable(), and that becomes false once the thread has been joined. A request after that launches another thread, which finds the static already made, preloads the same classes again and attaches to a VM it did not start. It gains nothing, and for a moment it also makes other javaBridge() callers wait.

I replace the two flags with one atomic stage: NotAsked, MakingBridge, PreloadingClasses and Ended. The flags were really two views of one progression, and the failure handling needs to move that progression as a whole. javaBridge() waits only while the stage is MakingBridge, whenStartedAside queues during MakingBridge and PreloadingClasses, and startSharedAside goes on only from NotAsked. std::atomic::wait works on an enum just as it does on a bool, so the usual javaBridge() call remains a cheap atomic check.

I considered keeping the flags and resetting them in a catch block. That would cure the blocked wait, but the repeated request would need a third flag for "already ended", and every exit would have to keep three values consistent. I also considered merging the two mutexes. That does not work with a plain join under the lock: the process's end joins the thread while holding startAsideMutex, and the aside thread needs startedAsideMutex to take the queue before it can finish. With a single mutex the two would deadlock, so both stay.

Ending the start is now a single function, endStartAside, used by the aside thread and by the failed launch. It sets the stage and swaps the waiting list under startedAsideMutex, then notifies and posts the work in the order it was queued. The lock matters for the same reason as before: a concurrent whenStartedAside either gets into the list before the swap or sees a stage that no longer runs and posts directly. The other two transitions need no lock, since whenStartedAside treats MakingBridge and PreloadingClasses alike, and a caller that still reads NotAsked posts directly as it does when no start runs.

For a failed launch, the new lines give this sequence. The stage goes from NotAsked to MakingBridge, the std::thread constructor throws, the exception is logged, and endStartAside puts the stage back to NotAsked. A javaBridge() call then finds a value other than MakingBridge, its wait returns at once, and the calling thread creates the bridge as if no start aside had been asked for. A caller of startSharedAside will notice that the exception no longer reaches it. I prefer that to rethrowing, because the start aside only saves time and the lazy start is a complete substitute.

For a failing step, take preloadStandardClasses throwing QoJavaBridgeClassNotFound on the aside thread. Today the process ends there and the waiting work is never posted. With the change, runStartStep logs the step's name and the exception's what(), endStartAside posts the waiting work, the backend preload is still tried, and the thread hands over its starting role. The same exception in a lazy start now gives a log line and a usable bridge instead of an exception out of javaBridge(). A class that really is missing should still fail at its first use, where the caller can deal with it.

Making the bridge itself may also throw on the aside thread. Then the local bridge pointer stays null, so the preloads and the hand-over must be skipped, and the null check covers them. The stage still moves on to PreloadingClasses, so waiting threads wake up. The static was not initialised, so the first of them tries to create the bridge itself, with the outcome any lazy start would have. Leaving the others asleep would be worse than a second attempt.

runStartStep catches std::exception rather than using catch (...). QoJavaBridgeException, std::system_error and std::bad_alloc all derive from it, and each of them has a what() worth logging. On Linux a catch-all that swallows everything would also interfere with thread cancellation, which unwinds through the same mechanism. The launch uses the same base class, since creating a thread can run out of memory as well as out of threads.

The successful path must keep its order, because the code depends on it. The stage leaves MakingBridge only after the static is ready, so the first callers get the bridge while the standard classes are still being mirrored. The queued work is posted after that mirroring and before the backend classes. handOverStartingThread remains the last action, because the thread is detached there. createShared still leaves the preloads to the aside thread when onStartAside is set.

A test can pin down the repetition easily: start aside, wait for it, start again, and check that javaBridge() gives the same pointer and that work passed to whenStartedAside runs on the main thread. Several pieces of work queued during the start should arrive in their original order. The failed launch is harder to provoke. A separate process with a thread limit could do it, checking that startSharedAside returns, that queued work is posted and that javaBridge() does not block. The existing start-aside tests should pass unchanged, since a start without failures goes through the same steps.

@@ -5,8 +5,9 @@
  * the exception reporter and mirrors the preloaded classes. Every call takes the same path:
  * callEnvironment, chooseMethod, argument conversion, a typed JNI call, checkForMethodExceptions,
  * then loadObject or primitiveResult, all inside a LocalFrame. Start-aside state lives in
- * file-level globals under two mutexes, and an atomic flag keeps other threads from building the
- * bridge while the aside thread does.
+ * file-level globals: the thread and the waiting work have a mutex each, and an atomic stage keeps
+ * other threads from building the bridge while the aside thread does. A step that throws on the
+ * aside thread, or in createShared once the VM is up, is logged and the start goes on without it.
  */
 #include "bridge/QoJavaBridge.h"
 
@@ -23,6 +24,7 @@
 #include "platform/MainThread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -42,20 +44,28 @@
 std::mutex startAsideMutex;
 // Never destroyed: a process may end without waiting for it.
 std::thread &startAside = *new std::thread;
-// What waits for the start aside to end, and whether it still runs; its own lock, as the process's
-// end joins the start under the one above.
+// How far the start aside has come. The stage only moves forward, except that a thread that could
+// not be launched takes it back to NotAsked.
+enum class StartAsideStage {
+    // The first javaBridge() call makes the bridge, on whichever thread it comes.
+    NotAsked,
+    // Only the aside thread makes the bridge: the thread that creates the VM stays its starting
+    // thread, and one that asked first from elsewhere would leave the start to attach in an
+    // emergency.
+    MakingBridge,
+    // Every thread may ask for the bridge again; work for whenStartedAside is still queued.
+    PreloadingClasses,
+    // The queued work has been taken for posting; another startSharedAside does nothing.
+    Ended
+};
+std::atomic<StartAsideStage> startAsideStage{StartAsideStage::NotAsked};
+// Guards the waiting list together with the change of stage that ends the queueing; its own lock,
+// as the process's end joins the start under the one above.
 std::mutex startedAsideMutex;
-// True from startSharedAside until the aside thread takes the waiting list; whenStartedAside
-// queues work only while it is true.
-bool startAsideRunning = false;
-// Drained once by the aside thread, which posts each entry to the main thread in the order queued.
+// Drained by endStartAside, which posts each entry to the main thread in the order queued.
 std::vector<std::function<void()>> &waitingForStartAside = *new std::vector<std::function<void()>>;
-// From the moment a start aside is asked for until it has made the shared bridge, only its own thread
-// makes it: the thread that creates the VM stays its starting thread, and one that asked first from
-// elsewhere would leave the start to attach in an emergency.
-std::atomic<bool> startAsideMakesBridge{false};
 // Set only on the aside thread. Its own javaBridge() call then skips the wait on
-// startAsideMakesBridge, and createShared leaves the preloads to it.
+// startAsideStage, and createShared leaves the preloads to it.
 thread_local bool onStartAside = false;
 
 // The typed empty value returned when arguments fail to convert or the Java call threw: false or
@@ -81,6 +91,42 @@
         return {};
     }
 }
+
+// Whether whenStartedAside has a start to wait for.
+bool startAsideRuns()
+{
+    const StartAsideStage stage = startAsideStage;
+    return stage == StartAsideStage::MakingBridge || stage == StartAsideStage::PreloadingClasses;
+}
+
+// Ends the start aside in the given stage and posts what waited for it.
+void endStartAside(StartAsideStage stage)
+{
+    std::vector<std::function<void()>> waiting;
+    {
+        std::lock_guard started(startedAsideMutex);
+        // Changing the stage and taking the queue under one lock means a concurrent
+        // whenStartedAside either lands in this list or posts directly; none is lost.
+        startAsideStage = stage;
+        waiting.swap(waitingForStartAside);
+    }
+    startAsideStage.notify_all();
+    for (std::function<void()> &work : waiting)
+        MainThread::post(std::move(work));
+}
+
+// Runs one step of the start-up. What it throws is logged and goes no further, so that the steps
+// after it still run.
+template <typename Work>
+void runStartStep(const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(lcBridge).noquote() << QStringLiteral("Java bridge start-up: %1 failed: %2")
+                                             .arg(step, QString::fromUtf8(error.what()));
+    }
+}
 } // namespace
 
 // ---- Start-up -----------------------------------------------------------------------------------
@@ -93,10 +139,11 @@
 
 QoJavaBridge *QoJavaBridge::javaBridge()
 {
-    // Any other thread blocks while the flag is true. std::atomic::wait returns at once when the
-    // value is already false; the aside thread clears it and notifies after building the bridge.
+    // Any other thread blocks while the aside thread makes the bridge. std::atomic::wait returns at
+    // once in every other stage; the stage moves on when the bridge is made, when making it threw,
+    // or when the aside thread could not be launched. After a failure the caller makes it below.
     if (!onStartAside)
-        startAsideMakesBridge.wait(true);
+        startAsideStage.wait(StartAsideStage::MakingBridge);
     // A function-local static is initialised exactly once, and concurrent callers block until
     // createShared returns, so without a start aside every caller waits for the VM start.
     static QoJavaBridge *shared = createShared();
@@ -106,63 +153,65 @@
 void QoJavaBridge::startSharedAside()
 {
     std::lock_guard lock(startAsideMutex);
-    // A thread not yet joined means a start aside was already launched, so a second call returns
-    // at once.
-    if (startAside.joinable())
+    // Any other stage means a start aside was already launched, so a second call returns at once,
+    // also when the thread has been joined since.
+    if (startAsideStage != StartAsideStage::NotAsked)
         return;
-    {
-        std::lock_guard started(startedAsideMutex);
-        // Set before the thread exists, so a whenStartedAside call made right after this returns
-        // queues its work instead of posting it early.
-        startAsideRunning = true;
-    }
-    // Raised before the thread launches, so from now on no other thread can build the bridge and
-    // become the VM's starting thread.
-    startAsideMakesBridge = true;
-    startAside = std::thread([] {
+    // Set before the thread exists: from now on no other thread can build the bridge and become the
+    // VM's starting thread, and a whenStartedAside call made right after this returns queues its
+    // work instead of posting it early.
+    startAsideStage = StartAsideStage::MakingBridge;
+    const auto makeAndPreload = [] {
         pthread_setname_np(pthread_self(), "VornVmStart");
         onStartAside = true;
         // Builds the shared bridge on this thread. Because onStartAside is set, createShared only
         // prepares the reporter here.
-        QoJavaBridge *bridge = javaBridge();
-        // Cleared only after the static in javaBridge() is initialised; the notify wakes every
-        // thread blocked in that wait.
-        startAsideMakesBridge = false;
-        startAsideMakesBridge.notify_all();
+        QoJavaBridge *bridge = nullptr;
+        runStartStep(QStringLiteral("making the bridge"), [&bridge] { bridge = javaBridge(); });
+        // Moved on only after the static in javaBridge() is initialised, or making it threw; the
+        // notify wakes every thread blocked in that wait.
+        startAsideStage = StartAsideStage::PreloadingClasses;
+        startAsideStage.notify_all();
+        const bool virtualMachineUp = bridge && bridge->hasVirtualMachine();
         // Beside the first roots, which are made as soon as the VM is up.
-        if (bridge->hasVirtualMachine())
-            bridge->mirror_->preloadStandardClasses(bridge->environment());
-        std::vector<std::function<void()>> waiting;
-        {
-            std::lock_guard started(startedAsideMutex);
-            startAsideRunning = false;
-            // Clearing the flag and taking the queue under one lock means a concurrent
-            // whenStartedAside either lands in this list or posts directly; none is lost.
-            waiting.swap(waitingForStartAside);
-        }
-        for (std::function<void()> &work : waiting)
-            MainThread::post(std::move(work));
+        if (virtualMachineUp)
+            runStartStep(QStringLiteral("preloading the standard classes"), [bridge] {
+                bridge->mirror_->preloadStandardClasses(bridge->environment());
+            });
+        endStartAside(StartAsideStage::Ended);
         // While the main thread goes on with what waited for the VM, and long before a first statement.
-        if (bridge->hasVirtualMachine())
-            bridge->preloadBackendClasses();
+        if (virtualMachineUp)
+            runStartStep(QStringLiteral("preloading the backend classes"),
+                         [bridge] { bridge->preloadBackendClasses(); });
         // Done last, since the thread detaches here before it ends; the main thread can then take
         // the starting role through attachMainThread().
-        bridge->launcher_.handOverStartingThread();
-    });
+        if (bridge)
+            bridge->launcher_.handOverStartingThread();
+    };
+    try {
+        startAside = std::thread(makeAndPreload);
+    } catch (const std::exception &error) {
+        qCWarning(lcBridge).noquote()
+            << QStringLiteral("The Java VM's start thread could not be launched (%1): the first "
+                              "use of the bridge starts the VM")
+                   .arg(QString::fromUtf8(error.what()));
+        // As if never asked for: javaBridge() stops waiting and makes the bridge itself.
+        endStartAside(StartAsideStage::NotAsked);
+    }
 }
 
 void QoJavaBridge::whenStartedAside(std::function<void()> onMainThread)
 {
     {
         std::lock_guard started(startedAsideMutex);
-        // Checked under the same lock the aside thread uses to clear it and swap the list.
-        if (startAsideRunning) {
+        // Checked under the same lock endStartAside uses to change the stage and swap the list.
+        if (startAsideRuns()) {
             waitingForStartAside.push_back(std::move(onMainThread));
             return;
         }
     }
-    // No start aside running, either never started or already finished, so the work is posted
-    // right away.
+    // No start aside running (never asked for, not launched or already finished), so the work is
+    // posted right away.
     MainThread::post(std::move(onMainThread));
 }
 
@@ -203,13 +252,19 @@
     // On failure the bridge is still returned without a VM: hasVirtualMachine() is false and
     // environment() is null.
     if (bridge->startupJavaVirtualMachine()) {
+        // From here on the VM runs and cannot be started again, so no step may cost the caller the
+        // bridge: each only prepares for later use.
         // The reporter is prepared on every successful start, including a start aside.
-        bridge->reporter_->prepare(bridge->environment());
+        runStartStep(QStringLiteral("preparing the exception reporter"),
+                     [bridge] { bridge->reporter_->prepare(bridge->environment()); });
         // A start aside mirrors these beside the first roots; any other start, on the thread that
         // waited for the VM anyway, before the bridge is handed out.
         if (!onStartAside) {
-            bridge->mirror_->preloadStandardClasses(bridge->environment());
-            bridge->preloadBackendClasses();
+            runStartStep(QStringLiteral("preloading the standard classes"), [bridge] {
+                bridge->mirror_->preloadStandardClasses(bridge->environment());
+            });
+            runStartStep(QStringLiteral("preloading the backend classes"),
+                         [bridge] { bridge->preloadBackendClasses(); });
         }
     }
     return bridge;
